When the server reports several changes in one notification, parlo-watch currently passes on every entry separately. A file named three times in that notification therefore produces three identical `changed` events, each flushed to the pipe on its own. The repeats tell the listening program nothing new and may make it look at the same file on the share again.

Please have the helper report each name once per notification, in the order the names first appear, and hand over that notification's changes together. The line format stays as it is, and a change reported in a later notification must still be announced again.

`onNotify` receives an array of `count` actions and calls `say` for every one of them, with no memory of which names it has already sent. `say` encodes a single event, writes it with `fwrite` and then calls `fflush`, so the number of lines and the number of flushes both equal the number of actions. One save of a file can probably produce several actions, for instance because its size and its write time both change, so repeated names in one array are an ordinary case.

A repeated line carries no extra information. The protocol defines `changed` as a statement that something happened to the named file, without saying what, and the action's own type is not passed on. Everything in one array has also already happened by the time the callback runs. A listener that reads the file after the first line for that name therefore sees the effect of all the actions in the array, and the later lines can only trigger work that is already done.

That argument also sets the limit for folding: it holds within one callback and not across callbacks. If I remembered names between calls, a second save of the same file would be swallowed and the listener would miss it. So the set of names already handled has to be local to one notification. I also don't want to hold changes back for a while to merge more of them, because the helper exists to report changes promptly and a delay would work against that.

I will put the folding in its own function, `changedLines`, which turns the action array into the encoded lines. It keeps a `QSet<QString>` of the names it has used and appends an encoded event only for a name that is new. Sorting the names and removing duplicates would also work, but it would lose the server's order, which I prefer to keep. Comparing decoded `QString` values rather than raw bytes means that two entries which would give the same text also count as the same name.

Sending the result together needs a way to write bytes that are already encoded. The write and flush check in `say` is exactly that, so I will move it into `put` and let `say` call it with one encoded event. Ready and failed events still go through `say` with the same bytes and the same result. Since `say` writes the encoded event and nothing else, the encoding must already contain the line break, so concatenating several encoded events gives well-formed lines.

As an example, take one notification whose names are Lobby.txt, Notes.txt, Lobby.txt, Lobby.txt. The present loop writes four `changed` lines in that order and flushes four times. With the folding, there is one line for Lobby.txt followed by one for Notes.txt, and a single flush. If the next notification names Lobby.txt again, it gets a new line, because the set starts empty on each call.

A few edge cases need care. An action without a filename is currently reported with an empty name, and that stays, although several of them in one array now give one line. Names that differ only in letter case remain separate, since nothing here says whether the server treats them as the same file. When `count` is 0, nothing should be written, so I will guard the call to `put` and leave the stdin check that follows untouched. If stdout is gone, `put` returns false and `watching.ended` is set, just as a failed `say` does today. After a failed ready event, the changes are still skipped.

A test should pass an array with interleaved repeats and check the exact sequence of decoded events, then pass the same name in a second notification and check that it is announced again. An array of distinct names should give the same events as before. The listening side should need no change, because it reads the same kind of lines and only receives fewer of them, though I would still check that it does not rely on their number.

@@ -1,8 +1,11 @@
 // parlo-watch: watches one folder of a share for FolderWatch and says what changes in it.
 // libsmbclient is not thread-safe and its change notification blocks, so each watched folder gets
 // a process of its own. The request comes on stdin (see WatchProtocol.h); the helper ends when
-// stdin is closed, which also happens when the program that started it dies.
+// stdin is closed, which also happens when the program that started it dies. Changes that the
+// server tells in one notification are passed on together, each name once.
 #include "engine/WatchProtocol.h"
+
+#include <QSet>
 
 #include <libsmbclient.h>
 
@@ -20,11 +23,16 @@
 // first wake-up also says "ready": by then the server has the request and keeps every change.
 constexpr unsigned tickMs = 200;
 
+// Writes encoded events to stdout and flushes them; false when stdout is gone.
+bool put(const QByteArray& lines)
+{
+    return std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout) == size_t(lines.size()) &&
+           std::fflush(stdout) == 0;
+}
+
 bool say(WatchEvent::Kind kind, const QString& text = {})
 {
-    const QByteArray line = WatchEvent{kind, text}.encode();
-    return std::fwrite(line.constData(), 1, size_t(line.size()), stdout) == size_t(line.size()) &&
-           std::fflush(stdout) == 0;
+    return put(WatchEvent{kind, text}.encode());
 }
 
 int fail(const QString& what, int error)
@@ -47,6 +55,23 @@
     bool ended = false;  // stdin closed or stdout gone: stop quietly
 };
 
+// The events for one notification: each name once, in the order the names first appear. All of its
+// changes have happened already, so whoever looks at a file after its first line sees them all. A
+// later notification starts afresh: a name in it is a new change.
+QByteArray changedLines(const smbc_notify_callback_action* actions, size_t count)
+{
+    QSet<QString> told;
+    QByteArray lines;
+    for (size_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(actions[i].filename ? actions[i].filename : "");
+        if (told.contains(name))
+            continue;
+        told.insert(name);
+        lines += WatchEvent{WatchEvent::Kind::Changed, name}.encode();
+    }
+    return lines;
+}
+
 int onNotify(const smbc_notify_callback_action* actions, size_t count, void* data)
 {
     auto& watching = *static_cast<Watching*>(data);
@@ -55,10 +80,8 @@
         if (!say(WatchEvent::Kind::Ready))
             watching.ended = true;
     }
-    for (size_t i = 0; i < count && !watching.ended; ++i) {
-        if (!say(WatchEvent::Kind::Changed, QString::fromUtf8(actions[i].filename ? actions[i].filename : "")))
-            watching.ended = true;
-    }
+    if (count > 0 && !watching.ended && !put(changedLines(actions, count)))
+        watching.ended = true;
     if (count == 0 && inputClosed())
         watching.ended = true;
     return watching.ended ? 1 : 0;
